The tovrin checks in the world prefab tests look mostly at end states. A rise is examined five seconds after the unlock, so a clip, a move or a puzzle that comes too early goes unnoticed. Rest heights are checked for the topmost tier alone, and against the same formula that the game uses. Make these tests check the stages of an unlock and a completion, and compare each tier's rest height with fixed numbers. Also cover a restored tovrin, which should stay silent and rise on from its restored height, and a tovrin with its own delay and rise time.

The tovrin is a timed sequence, but the present checks treat it almost as a single step. After `t.Unlock(1)` the test confirms that the dust is playing, steps `Seconds(5.0f)` and then looks at the puzzles and the clip counts. Whatever happens between those two moments is invisible to it. A model that jumps to its final height in the first frame passes, and so does a rise clip that plays together with the dust.

The rest heights have a second weakness. The loop over "One", "Two" and "Three" calls `SetUnlockedTier(count)` and compares the model with `Tovrin::RestZ(8.8f, count, count)`. The expected value comes from the game's own function, so a mistake in that function appears on both sides of the comparison and cancels out.

The choice of tier makes this worse. `RestZ` computes `-height / count * (count - tier)` and adds an offset of `(2 - tier) * 1.2` when there is more than one tier. When `tier` equals `count`, the first term is zero whatever the height or the divisor is. The part that shares the depth among the tiers is therefore not exercised by that check at all.

A concrete case is "Two". Today its check after `SetUnlockedTier(2)` expects `RestZ(8.8f, 2, 2)`, which is 0, and a wrong divisor would still give 0. With the heights written out, tier 1 must come to -3.2, because -8.8 / 2 is -4.4 and the offset adds 1.2. If the divisor were wrongly 3, tier 1 would land near -1.73 and the new comparison would fail.

I write the heights into the table as plain numbers: 0 for "One", -3.2 and 0 for "Two", and -4.66667, -2.93333 and -1.2 for "Three". The number of heights also gives the expected `tierCount`, so the table needs no separate count. The rounded values differ from the exact ones by only a few millionths, far inside the tolerance of 1e-4.

I keep the comparison with `RestZ` next to the fixed numbers and run it for each tier. The fixed numbers pin the formula, while the comparison with `RestZ` still shows that the placed model agrees with the function. Replacing one by the other would drop a check that exists today, and keeping both costs one line in the loop.

For the stages of an unlock I rely on the documented timeline. With `delay` at 0, the dust has 0.7 seconds to itself, then the two unlock clips play and the model rises over `unlockDuration`, which defaults to 4 seconds. The puzzles of the tier appear once the rise is past three quarters, which is about 3.7 seconds after the call.

That gives two useful stopping points. At 0.5 seconds the model must still be at -8.8 and `tovrin_rise` must not have been heard. At 2.0 seconds the clip has played once, the model is somewhere between -8.8 and -3.2, and the puzzle is still hidden. I check only a range for the moving model, because the exact height depends on the easing of the rise, and these tests have no reason to fix that curve. The remaining `Seconds(3.0f)` keeps the total at five seconds, so the existing end checks run at the same moment as before.

The second unlock gets the same treatment, with -3.2 as its starting height. I do not clear the device's events between the two unlocks, although that would let me expect a count of one again. The later check on the completion clips counts everything since the first unlock, and clearing in between would hide a completion clip that played during the first rise. So the rise and debris counts are expected to be 2 at the end of the second unlock.

The completion has the same gap. The test steps 1.7 seconds and finds the flash showing, so a flash that starts at once and stays on until then would pass. The clip and the flash are due 1.63 seconds after the call. Splitting the step into 1.0 and 0.7 seconds lets me require no clip and no flash at the first stop, while the check at 1.7 seconds stays where it is. The sum over the three possible clips is now needed in several places, so it moves into a small fixture helper, and the model's world height gets one as well.

Restoring is a separate path that deserves its own test. `SetUnlockedTier` is meant to put a tovrin back where saved progress left it, without clips or movement. The first test uses it only to read heights and says nothing about sound. The new test restores "Two" to tier 1, steps five seconds and expects the height to stay at -3.2, with no rise, debris or completion clip heard and with the flash off. Five seconds is longer than an unlock without a delay or a completion takes, so either of them starting by mistake would be noticed.

The same test then unlocks tier 2. Half a second later the model must still be at -3.2, and after five seconds it must be at 0 with the puzzle shown. This catches a rise that starts again from the sunk position after a restore. I leave out any check on whether the first tier's puzzle is active after the restore, because the description of that path does not promise it either way.

The last case concerns the two timing fields. The existing unlock test sets `delay` to 0 and leaves the rise time alone, so an unlock that ignored either field could still pass. With both set to 1 second on "Three", the clip is due at 1.7 seconds and the rise ends at 2.7. At 1.2 seconds there must be no clip and no movement, whereas an ignored delay would have sounded at 0.7. At 3.2 seconds the model must rest at -4.66667, whereas a four second rise would still be under way.

Frame steps need some room, since each stop lands on a whole tick and splitting one step into several may shift the total by a tick. The closest margin is the flash check at 1.7 seconds against the 1.63 seconds at which the flash begins, and that margin is the one the test already has. The other stops lie at least 0.2 seconds from the nearest event. I considered listening to the unlock and completion events for exact moments, but clips, heights and active states already show the order of the stages, and they are what a player notices.

@@ -4,6 +4,8 @@
  * each test makes that call before it looks up objects by name. A typical test triggers an action,
  * steps simulated time and compares the result with fixed numbers. Tests that count clips clear
  * the device's events just before the action, so that earlier sounds don't add to the count.
+ * The tovrin tests also stop part way through a rise or a completion, because the end state alone
+ * would not show a clip or a move that comes too early.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,22 +36,42 @@
     GameSettings::Instance()->saveData.options.soundVolume = 1.0f;
     Tick();
   }
+
+  // World height of the stone body, -8.8 while it is fully sunk.
+  static float ModelHeight(Tovrin& t) { return t.model->transform().position().y; }
+
+  // The completion picks one of three clips at random, so the tests count them together.
+  int CompletionClipsHeard() {
+    return HeardCount("tovrin_complete_01") + HeardCount("tovrin_complete_02") + HeardCount("tovrin_complete_03");
+  }
 };
 
 TEST_F(WorldPrefabs, TovrinsOfOneTwoAndThreeTiersRiseUpright) {
   LoadPrefabs();
-  const std::vector<std::pair<std::string, int>> tovrins = {{"One", 1}, {"Two", 2}, {"Three", 3}};
-  for (const auto& [name, count] : tovrins) {
+  // Rest heights from tier 1 upwards. They are written out rather than taken from RestZ, so that a
+  // mistake in its formula cannot cancel out.
+  struct Expected {
+    std::string name;
+    std::vector<float> heights;
+  };
+  const std::vector<Expected> tovrins = {
+      {"One", {0.0f}}, {"Two", {-3.2f, 0.0f}}, {"Three", {-4.66667f, -2.93333f, -1.2f}}};
+  for (const auto& [name, heights] : tovrins) {
+    const int count = static_cast<int>(heights.size());
     Tovrin* t = Find<Tovrin>(name);
     ASSERT_NE(t, nullptr) << name;
     EXPECT_EQ(t->tierCount, count) << name;
-    EXPECT_NEAR(t->model->transform().position().y, -8.8f, 1e-4f) << name << ": sunk along world up";
+    EXPECT_NEAR(ModelHeight(*t), -8.8f, 1e-4f) << name << ": sunk along world up";
+    EXPECT_NEAR(t->model->transform().localPosition().z, -t->height, 1e-4f) << name;
     EXPECT_FALSE(t->effectMesh->enabled());
     EXPECT_EQ(t->roots->materialCount(), 3);
-    // Unlocking as many tiers as the tovrin has should bring the model to the rest height that
-    // RestZ gives for the same 8.8 depth.
-    t->SetUnlockedTier(count);
-    EXPECT_NEAR(t->model->transform().position().y, Tovrin::RestZ(8.8f, count, count), 1e-4f) << name;
+    // Each tier should bring the model to its own rest height, which is also what RestZ gives for
+    // the same 8.8 depth.
+    for (int tier = 1; tier <= count; ++tier) {
+      t->SetUnlockedTier(tier);
+      EXPECT_NEAR(ModelHeight(*t), heights[static_cast<size_t>(tier - 1)], 1e-4f) << name << ": tier " << tier;
+      EXPECT_NEAR(ModelHeight(*t), Tovrin::RestZ(8.8f, count, tier), 1e-4f) << name << ": tier " << tier;
+    }
   }
 }
 
@@ -58,26 +80,54 @@
   Tovrin& t = *Find<Tovrin>("Two");
   PuzzleBase& a = *Find<PuzzleBase>("TwoA");
   PuzzleBase& b = *Find<PuzzleBase>("TwoB");
+  EXPECT_FALSE(a.gameObject().activeSelf()) << "hidden until its tier is unlocked";
+  EXPECT_FALSE(b.gameObject().activeSelf()) << "hidden until its tier is unlocked";
   // Without a delay the rise has to finish within the five seconds stepped below.
   t.delay = 0;
   device->ClearEvents();
   t.Unlock(1);
   EXPECT_TRUE(t.dust->isPlaying());
-  Seconds(5.0f);
+  // The dust has 0.7 seconds to itself before the model sounds and moves.
+  Seconds(0.5f);
+  EXPECT_EQ(HeardCount("tovrin_rise"), 0);
+  EXPECT_NEAR(ModelHeight(t), -8.8f, 1e-4f);
+  // Two seconds in, the rise is under way but has not reached the point where the puzzle appears.
+  // Only a range is checked, which leaves the easing of the rise free.
+  Seconds(1.5f);
+  EXPECT_EQ(HeardCount("tovrin_rise"), 1);
+  EXPECT_GT(ModelHeight(t), -8.8f);
+  EXPECT_LT(ModelHeight(t), -3.2f);
+  EXPECT_FALSE(a.gameObject().activeSelf());
+  Seconds(3.0f);
   EXPECT_TRUE(a.gameObject().activeSelf());
   EXPECT_FALSE(b.gameObject().activeSelf());
   EXPECT_NEAR(a.transform().position().y, 1.5f, 1e-3f);
   EXPECT_EQ(HeardCount("tovrin_rise"), 1);
   EXPECT_EQ(HeardCount("tovrin_debris"), 1);
+  EXPECT_NEAR(ModelHeight(t), -3.2f, 1e-4f);
   t.Unlock(2);
-  Seconds(5.0f);
+  Seconds(0.5f);
+  EXPECT_NEAR(ModelHeight(t), -3.2f, 1e-4f) << "the second rise starts where the first ended";
+  Seconds(1.5f);
+  EXPECT_GT(ModelHeight(t), -3.2f);
+  EXPECT_LT(ModelHeight(t), 0.0f);
+  EXPECT_FALSE(b.gameObject().activeSelf());
+  Seconds(3.0f);
+  EXPECT_TRUE(b.gameObject().activeSelf());
+  // The events are not cleared between the unlocks, so these counts cover both.
+  EXPECT_EQ(HeardCount("tovrin_rise"), 2);
+  EXPECT_EQ(HeardCount("tovrin_debris"), 2);
   EXPECT_NEAR(b.transform().position().y, 1.5f, 1e-3f);
   // Zero local z after the last tier means that nothing is left of the depth the model began sunk
   // by.
   EXPECT_NEAR(t.model->transform().localPosition().z, 0.0f, 1e-4f);
   t.CompleteTovrin();
+  // The clip and the flash are due together at 1.63 seconds, so neither may show after one second.
+  Seconds(1.0f);
+  EXPECT_EQ(CompletionClipsHeard(), 0);
+  EXPECT_FALSE(t.effectMesh->enabled());
   // The flash must be showing 1.7 seconds after completion and be gone by 2.7 seconds.
-  Seconds(1.7f);
+  Seconds(0.7f);
   EXPECT_TRUE(t.effectMesh->enabled());
   Seconds(1.0f);
   EXPECT_FALSE(t.effectMesh->enabled());
@@ -85,11 +135,56 @@
   EXPECT_NEAR(Vector3::Dot(t.effectPivot->transform().forward(), Vector3::Up()), 1.0f, 1e-4f)
       << "the flash shell grows least along the body";
   // Any one of the three clips will do, but a second one playing would raise the sum and fail.
-  EXPECT_EQ(HeardCount("tovrin_complete_01") + HeardCount("tovrin_complete_02") + HeardCount("tovrin_complete_03"), 1);
+  EXPECT_EQ(CompletionClipsHeard(), 1);
   t.ActivateTovrinRoots(0);
   Color glow;
   ASSERT_TRUE(t.roots->sharedMaterial(0)->TryGetColor("_Emission", glow));
   EXPECT_GT(glow.b, 0.5f) << "a lit root glows";
+}
+
+TEST_F(WorldPrefabs, ARestoredTovrinStaysSilentAndRisesOnFromThere) {
+  LoadPrefabs();
+  Tovrin& t = *Find<Tovrin>("Two");
+  PuzzleBase& b = *Find<PuzzleBase>("TwoB");
+  t.delay = 0;
+  device->ClearEvents();
+  t.SetUnlockedTier(1);
+  // Five seconds is longer than an unlock or a completion takes, so either would be noticed.
+  Seconds(5.0f);
+  EXPECT_NEAR(ModelHeight(t), -3.2f, 1e-4f);
+  EXPECT_EQ(HeardCount("tovrin_rise"), 0);
+  EXPECT_EQ(HeardCount("tovrin_debris"), 0);
+  EXPECT_EQ(CompletionClipsHeard(), 0);
+  EXPECT_FALSE(t.effectMesh->enabled());
+  EXPECT_FALSE(b.gameObject().activeSelf());
+  t.Unlock(2);
+  Seconds(0.5f);
+  EXPECT_NEAR(ModelHeight(t), -3.2f, 1e-4f) << "starts from the restored height";
+  Seconds(4.5f);
+  EXPECT_NEAR(ModelHeight(t), 0.0f, 1e-4f);
+  EXPECT_TRUE(b.gameObject().activeSelf());
+  EXPECT_EQ(HeardCount("tovrin_rise"), 1);
+}
+
+TEST_F(WorldPrefabs, ATovrinKeepsToItsOwnDelayAndRiseTime) {
+  LoadPrefabs();
+  Tovrin& t = *Find<Tovrin>("Three");
+  t.delay = 1.0f;
+  t.unlockDuration = 1.0f;
+  device->ClearEvents();
+  t.Unlock(1);
+  // With the delay and 0.7 seconds of dust the clip is due at 1.7 seconds; an ignored delay would
+  // have let it play before this stop.
+  Seconds(1.2f);
+  EXPECT_EQ(HeardCount("tovrin_rise"), 0);
+  EXPECT_NEAR(ModelHeight(t), -8.8f, 1e-4f);
+  Seconds(1.0f);
+  EXPECT_EQ(HeardCount("tovrin_rise"), 1);
+  EXPECT_GT(ModelHeight(t), -8.8f);
+  EXPECT_LT(ModelHeight(t), -4.66667f);
+  // The one second rise is over at 2.7 seconds, where the default four seconds would still run.
+  Seconds(1.0f);
+  EXPECT_NEAR(ModelHeight(t), -4.66667f, 1e-4f);
 }
 
 TEST_F(WorldPrefabs, PlateSinksAndFiresWithItsClip) {
